The editor benchmarks only open the plug-in window at its default size, and they paint one frame per opening. The window can be kept anywhere from a quarter to one and a half times the 1920 x 1080 design, so we have no figures for users who keep it small or large. We also have none for dragging an open window to a new size. Add benchmarks for reopening at a remembered small, full and largest size, and for one resize step of an open editor with layout and paint separate. The existing benchmarks must keep their names and meaning.

The settings fixture decides at which size the editor opens. TemporaryEditorSettings redirects the editor to a settings file in a temporary folder, and it saves that file without putting a size into it. As its comment says, the file exists but holds no size. Every benchmark that creates this fixture therefore measures an editor at its default size, and nothing in the constructor lets a benchmark ask for another one.

That is a real gap, because the window is one scaled design. The editor header places its controls on a 1920 x 1080 design and scales them by width / 1920. It opens at ratio 0.5 when nothing is stored and limits a stored ratio to 0.25 to 1.5. The default window is thus 960 x 540, while the largest is 2880 x 1620, which has nine times as many pixels. Paint cost probably grows with the area, so a figure taken at the default size says little about a user with a large window.

The second gap is in openPaintAndClose. It creates the editor, paints one frame and deletes the editor again, all in one function. An editor that stays open cannot be measured that way, so the cost of laying it out again and painting it at a new size has no figure. This is the work that repeats while somebody drags the window corner, where slowness is easier to notice than in a single opening.

For the size at opening, I let the fixture take an optional ratio and store it under "sizeRatio", the key that the editor header documents. The alternative is to open at the default and call setSize before painting. That would lay the editor out twice, and the construct figure would still belong to the default layout. Storing the ratio takes the same route as a user who resized the window in an earlier session, so construction includes the layout at the right size.

The fixture's parameter defaults to std::nullopt, and in that case nothing is stored before save() runs. The benchmarks that create the fixture without an argument therefore still get a file without a size. std::nullopt is already used in this class, but the type now appears in a signature here, so I include the optional header directly. The comments that say the file holds no size, and that the editor opens at the default size, need rewording because they are no longer true in general.

For the open editor, I move the lifetime into a small class, OpenEditor. Its constructor times createEditorIfNeeded, paintFrame times one snapshot, and resizeTo times setSize. Its destructor calls editorBeingDeleted, and the unique_ptr member deletes the editor straight afterwards, which is the order that openPaintAndClose uses today. I prefer this to a second hand-written copy of the open and close steps, because the two copies could drift apart and then their figures would not be comparable.

openPaintAndClose becomes a short function on top of that class. The clock still starts just before createEditorIfNeeded and stops just after it, and the paint interval still covers only createComponentSnapshot. The pixel read that keeps the frame alive for the optimiser stays outside the timed part, as does closing. The meaning of construct and paint is therefore unchanged for the benchmarks that already use the function.

The opening benchmark takes its size as a percentage, because Google Benchmark arguments are integers. I register 25, 100 and 150. The first and last are the limits of the stored ratio, and 100 is the design size itself. I leave out 50, because editor/laterOpen already opens a known instance again at the default ratio of 0.5 and serves as the middle point of the series.

Take 25 as an example. Today the fixture can only save a file without a size, so the editor opens at ratio 0.5, which is 960 x 540. With the argument 25 the ratio is 0.25, the file holds that value, and the window should open 480 pixels wide and 270 high. With 150 the ratio is 1.5 and the width should be 2880. All three ratios are exactly representable as doubles and give whole pixel widths, so rounding plays no part.

A wrong key or an ignored file would not fail by itself. The editor would fall back to its default size, and the benchmark would print plausible figures under the wrong name. So both new benchmarks compare the width of the opened editor with the ratio times designWidth, and they call SkipWithError when the two differ. The opening benchmark makes this comparison on its untimed warm-up opening. It returns before the timed loop, so a mismatch yields an error and no misleading number.

The resize benchmark opens the editor once, paints an untimed frame and then changes the size in every iteration. Setting the size that a component already has would cause no layout, so the iterations alternate between 16 by 9 pixels smaller and the original size. That step keeps the proportions of the design. At 100 percent the editor goes from 1920 x 1080 to 1904 x 1071 and back, and with ten iterations each size is measured five times.

I make the step smaller rather than larger because 150 percent is already the upper limit, and the measured sizes should be ones a user can reach. For the same reason 25 percent is not registered for resizing: 464 pixels would lie below the smallest width. The arguments are 50, 100 and 150, so the default size is included here, since no other benchmark covers it for resizing. If the editor also notes its new size in resized(), that work probably falls into the layout figure, which is right because a user pays for it too.

The figures of a resize are not those of an opening, so they are reported as layout_ms and paint_ms and not through Totals, whose first counter is called construct_ms. The iteration time is their sum, passed in seconds as manual timing requires. The first opening of a process stays at the default size only. runEditorFirstOpen takes no arguments and the child is started with a bare flag, so a size for it would need a change to the program's command line as well.

There is no unit test to extend here, so the checks sit in the benchmarks themselves. What should be pinned down is that the labels read 480x270, 1920x1080 and 2880x1620 for the three openings, and that editor/laterOpen still reads 960x540. It is also worth checking that the local objects end in the right order. The editor closes first, then the processor goes, and the settings folder is deleted last, so an editor that saves its size on closing still finds the temporary file.

@@ -2,7 +2,8 @@
 // frame into an off-screen image; closing is not timed. Figures per opening, in milliseconds:
 // construct (with the layout), paint, and their sum as the time. The editor keeps its size in a
 // temporary settings file of the benchmark's own, never in the machine's, so it opens at the
-// default size.
+// default size unless the benchmark has stored another one there. Sizes in benchmark names are
+// in percent of the design's width and height.
 //
 //   editor/firstOpen        the first opening of a process, each sample in a fresh process
 //   editor/laterOpen        the same instance opened again
@@ -10,6 +11,9 @@
 //   editor/openAfterCacheDrop  opened again after the framework's image cache has let go of what
 //                           nobody holds (what it does after 5 s closed); held_MiB is the decoded
 //                           artwork the process still keeps then
+//   editor/openAtSize/N     the same instance opened again, its window kept at N percent
+//   editor/resize/N         one step of dragging the corner of an editor open at N percent: its
+//                           layout at the new size (layout_ms) and one frame (paint_ms)
 
 #include "EditorOpenBench.h"
 
@@ -22,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "BinaryData.h"
@@ -33,18 +38,24 @@
 
     // While this lives, editors keep their size in a settings file in a folder of its own inside
     // the benchmark's temporary home. The file exists from the start, as on a machine where an
-    // editor has opened before, and holds no size.
+    // editor has opened before. It holds the size ratio given, or no size without one.
     class TemporaryEditorSettings
     {
     public:
-        TemporaryEditorSettings()
+        explicit TemporaryEditorSettings (std::optional<double> sizeRatio = std::nullopt)
         {
             auto options = editorSettingsOptions();
 
             // An absolute folder name replaces the all-users and the per-user folder alike.
             options.folderName = folder.getFullPathName();
             GuipluginAudioProcessorEditor::useSettingsOptions (options);
-            juce::PropertiesFile (options).save();
+
+            juce::PropertiesFile file (options);
+
+            if (sizeRatio.has_value())
+                file.setValue ("sizeRatio", *sizeRatio);
+
+            file.save();
         }
 
         ~TemporaryEditorSettings()
@@ -73,24 +84,57 @@
         int height = 0;
     };
 
+    // An editor opened as a host does, and closed when this goes. The processor must outlive it.
+    // Each timed step returns its milliseconds.
+    class OpenEditor
+    {
+    public:
+        explicit OpenEditor (juce::AudioProcessor& owningProcessor) : processor (owningProcessor)
+        {
+            const auto start = Clock::now();
+            editor.reset (processor.createEditorIfNeeded());
+            construct = millisecondsSince (start);
+        }
+
+        ~OpenEditor() { processor.editorBeingDeleted (editor.get()); }
+
+        double paintFrame()
+        {
+            const auto start = Clock::now();
+            const auto frame = editor->createComponentSnapshot (editor->getLocalBounds());
+            const auto elapsed = millisecondsSince (start);
+
+            benchmark::DoNotOptimize (frame.getPixelAt (frame.getWidth() / 2, frame.getHeight() / 2));
+            return elapsed;
+        }
+
+        double resizeTo (int width, int height)
+        {
+            const auto start = Clock::now();
+            editor->setSize (width, height);
+            return millisecondsSince (start);
+        }
+
+        double getConstructTime() const { return construct; }
+        int getWidth() const { return editor->getWidth(); }
+        int getHeight() const { return editor->getHeight(); }
+
+    private:
+        juce::AudioProcessor& processor;
+        std::unique_ptr<juce::AudioProcessorEditor> editor;
+        double construct = 0.0;
+
+        JUCE_DECLARE_NON_COPYABLE (OpenEditor)
+    };
+
     Opening openPaintAndClose (juce::AudioProcessor& processor)
     {
+        OpenEditor editor (processor);
         Opening opening;
-
-        auto start = Clock::now();
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-        opening.construct = millisecondsSince (start);
-
-        start = Clock::now();
-        const auto frame = editor->createComponentSnapshot (editor->getLocalBounds());
-        opening.paint = millisecondsSince (start);
-
-        benchmark::DoNotOptimize (frame.getPixelAt (frame.getWidth() / 2, frame.getHeight() / 2));
-        opening.width = editor->getWidth();
-        opening.height = editor->getHeight();
-
-        processor.editorBeingDeleted (editor.get());
-        editor.reset();
+        opening.construct = editor.getConstructTime();
+        opening.paint = editor.paintFrame();
+        opening.width = editor.getWidth();
+        opening.height = editor.getHeight();
         return opening;
     }
 
@@ -226,6 +270,68 @@
         totals.report (state);
     }
 
+    // False, with the benchmark marked as failed, when an editor did not open at the stored ratio:
+    // its figures would then belong to another size than its name says.
+    bool openedAtRatio (benchmark::State& state, int width, double ratio)
+    {
+        if (width == juce::roundToInt (ratio * GuipluginAudioProcessorEditor::designWidth))
+            return true;
+
+        state.SkipWithError ("the editor did not open at the stored size");
+        return false;
+    }
+
+    void openAtSize (benchmark::State& state)
+    {
+        const auto ratio = (double) state.range (0) / 100.0;
+        const TemporaryEditorSettings settings (ratio);
+        auto processor = makeProcessor();
+
+        if (! openedAtRatio (state, openPaintAndClose (*processor).width, ratio))
+            return;
+
+        Totals totals;
+
+        for (auto _ : state)
+            totals.add (state, openPaintAndClose (*processor));
+
+        totals.report (state);
+    }
+
+    // The size alternates between a step of 16 x 9 pixels smaller and the size opened at, so that
+    // every iteration lays the editor out anew and none exceeds the largest size.
+    void resizeOpenEditor (benchmark::State& state)
+    {
+        const auto ratio = (double) state.range (0) / 100.0;
+        const TemporaryEditorSettings settings (ratio);
+        auto processor = makeProcessor();
+        OpenEditor editor (*processor);
+        const auto width = editor.getWidth();
+        const auto height = editor.getHeight();
+
+        if (! openedAtRatio (state, width, ratio))
+            return;
+
+        editor.paintFrame();
+        double layoutTotal = 0.0;
+        double paintTotal = 0.0;
+        bool smaller = false;
+
+        for (auto _ : state)
+        {
+            smaller = ! smaller;
+            const auto layout = smaller ? editor.resizeTo (width - 16, height - 9) : editor.resizeTo (width, height);
+            const auto paint = editor.paintFrame();
+            layoutTotal += layout;
+            paintTotal += paint;
+            state.SetIterationTime ((layout + paint) / 1000.0);
+        }
+
+        state.SetLabel (std::to_string (width) + "x" + std::to_string (height));
+        state.counters["layout_ms"] = benchmark::Counter (layoutTotal, benchmark::Counter::kAvgIterations);
+        state.counters["paint_ms"] = benchmark::Counter (paintTotal, benchmark::Counter::kAvgIterations);
+    }
+
     double minimum (const std::vector<double>& values)
     {
         return *std::min_element (values.begin(), values.end());
@@ -248,6 +354,10 @@
     configure (benchmark::RegisterBenchmark ("editor/laterOpen", reopen, false), 10, 5);
     configure (benchmark::RegisterBenchmark ("editor/otherInstance", otherInstance), 10, 5);
     configure (benchmark::RegisterBenchmark ("editor/openAfterCacheDrop", reopen, true), 10, 5);
+
+    // The default size, 50 percent, is what editor/laterOpen opens at.
+    configure (benchmark::RegisterBenchmark ("editor/openAtSize", openAtSize)->Arg (25)->Arg (100)->Arg (150), 10, 5);
+    configure (benchmark::RegisterBenchmark ("editor/resize", resizeOpenEditor)->Arg (50)->Arg (100)->Arg (150), 10, 5);
 }
 
 int runEditorFirstOpen()
